The slicing test for supports, raft and wall can pass when one of the three never reaches the slicing program. Its check for support under the arm looks only at X and Z, so wall moves that run beside the arm can satisfy it. Its check for the wall looks only at how far the moves reach in X, which a wide raft can satisfy too. Make the test show that supports, raft and wall each have their own effect on the printed moves, and keep the checks on the three combined. Otherwise a dropped option could go unnoticed.

The test slices two models with `--supports`, `--raft` and `--wall` in one run and then looks for traces of each option in the same set of moves. That would be enough if each trace could come from one option alone, but two of them cannot be attributed that way. A test that claims all three options reach the program should fail when any one of them is lost, and here it may not.

The first weak place is the `underArm` condition. It asks for an extruding move whose end has X between 21 and 28 and Z between 2 and 6, and it never reads `p.y`. The arm spans Y -4 to 4, so the condition accepts a strip that runs across the whole plate. The wall is printed in the same run and stands apart from the models, so it may well cross that strip beside the arm. Take an extruding move that ends at (24, 9, 4), which is 5 mm outside the arm in Y. The present lines set `underArm` to true for it, although nothing has been printed under the arm.

The second weak place is the wall check. It compares `all.min.x` with -27.5 and `all.max.x` with 32.5, where `all` covers the extruding moves of both extruders at every height. A raft normally extends past the models it carries. If it does so by 3 mm, `all` runs from -28 to 33 in X and both comparisons hold, even if the wall setting is lost on the way. How wide the raft really is I do not know from this code, and the test should not depend on it.

Bounding the arm in Y is necessary but not sufficient. A wall might follow the outline of each layer, and below the arm that outline is only the column, which ends at X 19. Such a wall could pass directly under the arm, inside the Y bounds as well. I therefore do not want to separate the options by geometry alone in the combined run. The dependable way is to slice the same two models with one option at a time, so that no other option can supply the trace.

Single-option runs need a baseline. A plain run of the two models should stay within a line width of their common box, from (-25, -5, 0) to (30, 5, 10), and should leave the space under the arm empty. `expectNear` already states the first half with its tolerance of `kLineWidth`, and the under-arm check states the second. With that baseline, support found under the arm in the `--supports` run comes from the supports, a top above 10.4 in the `--raft` run comes from the raft, and moves outside the models' box in the `--wall` run come from the wall.

For the wall I compare the box of all moves with the models' box grown by `kLineWidth` on every side, using `BoundingBox::isInside`. If the wall were dropped, that run would match the plain one: with a line 0.4 mm wide its leftmost moves would lie near X -24.8, inside the limit of -25.4, and `EXPECT_FALSE` would fail. I considered asking for moves beyond 2.5 mm high up in the combined run instead, but that would assume how tall the wall is. Comparing whole boxes assumes neither its height nor the side on which it stands farthest out.

The under-arm search becomes `printsUnderArm`, because the plain, supported and combined runs all need it. It keeps the present X and Z limits and the present test for an extruding move, and adds Y between -4 and 4. `allGreater` and `allLess` compare strictly, as the present condition does, so a point exactly on a limit still does not count. For the move ending at (24, 9, 4) the answer is now false, since 9 is not below 4, while a move ending at (24, 1, 4) still counts.

The box of both extruders becomes `allMoves`. It merges the boxes from `extrusionBoxes` in the same way the test does now, so its `max.z` is the value that `top` holds today, and the separate variable is no longer needed. The combined run keeps its comparison with `10.0f + kLineWidth` and both of its comparisons in X. Its check under the arm becomes stricter, and nothing is given up.

Each single run writes a file with its own name, so a failed run cannot be judged by the output of an earlier one. `sliceMoves` reports a non-zero exit code together with the tool's output and then reads the file. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT` macros. If the file is missing, `readPath` adds its own failure and returns no points, which both helpers handle without indexing anything.

The price is four more slicing runs of two small models, which I accept because one run cannot separate the effects. What the test should pin down is the plain result next to each single option, followed by the three together. I expect these checks to hold with the present program, since they ask only for the defining effect of each option, but the single runs still have to be confirmed against the real slicing program.

@@ -29,10 +29,40 @@
     return runSliceTool(dir, args);
 }
 
+// The path of the file name that slice-run writes in dir with args.
+std::vector<GcodePoint> sliceMoves(const TestDir& dir, const QString& name,
+                                   const QStringList& args) {
+    const ToolRun run = sliceRun(dir, QStringList{"-o", name} + args);
+    EXPECT_EQ(run.code, 0) << name.toStdString() << ": " << run.out.toStdString();
+    return readPath(dir.path(name.toStdString()));
+}
+
 void expectNear(const BoundingBox& moves, const BoundingBox& model, const char* what) {
     expectNearXY(moves, model, kLineWidth, what);
     EXPECT_LT(moves.min.z, 0.5f) << what;
     EXPECT_NEAR(moves.max.z, model.max.z, kLineWidth) << what;
+}
+
+// The box of the extruding moves of both extruders.
+BoundingBox allMoves(const std::vector<GcodePoint>& points) {
+    BoundingBox all = BoundingBox::emptyAccumulation();
+    for (const auto& entry : extrusionBoxes(points))
+        all.merge(entry.second);
+    return all;
+}
+
+// Whether an extruding move ends under the arm of the supports test's model, which spans
+// Y -4 to 4: what is printed beside the arm does not count.
+bool printsUnderArm(const std::vector<GcodePoint>& points) {
+    const Vec3 lo(21, -4, 2);
+    const Vec3 hi(28, 4, 6);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GcodePoint& p = points[i];
+        if (p.extrusion > points[i - 1].extrusion && p.extruderCode == points[i - 1].extruderCode &&
+            p.position().allGreater(lo) && p.position().allLess(hi))
+            return true;
+    }
+    return false;
 }
 
 // The header's statistics are the preview's estimate of the file itself.
@@ -90,7 +120,8 @@
     expectNear(boxes.at(1), BoundingBox(Vec3(15, -5, 0), Vec3(25, 5, 6)), "left");
 }
 
-// Supports made in the scene, a raft and a wall all reach the program.
+// Supports made in the scene, a raft and a wall all reach the program, each alone and all
+// together.
 TEST(SliceCube, SupportsRaftAndWallReachTheProgram) {
     TestDir dir;
     dir.write("a.stl", boxStl(-25, -5, 0, -15, 5, 10));
@@ -100,6 +131,23 @@
     std::string arm = boxStl(19, -4, 8, 30, 4, 10);
     ell += arm.substr(arm.find('\n') + 1);
     dir.write("ell.stl", ell);
+
+    // Without options the moves keep to the models and leave the room under the arm empty, so
+    // what a run with a single option shows is that option's doing.
+    const QStringList both{"a.stl", "--left", "ell.stl"};
+    const BoundingBox models(Vec3(-25, -5, 0), Vec3(30, 5, 10));
+    const std::vector<GcodePoint> plain = sliceMoves(dir, "plain.gcode", both);
+    expectNear(allMoves(plain), models, "plain");
+    EXPECT_FALSE(printsUnderArm(plain));
+    const std::vector<GcodePoint> supported =
+        sliceMoves(dir, "supports.gcode", QStringList{"--supports"} + both);
+    EXPECT_TRUE(printsUnderArm(supported));
+    const BoundingBox raised = allMoves(sliceMoves(dir, "raft.gcode", QStringList{"--raft"} + both));
+    EXPECT_GT(raised.max.z, models.max.z + kLineWidth);
+    const BoundingBox walled = allMoves(sliceMoves(dir, "wall.gcode", QStringList{"--wall"} + both));
+    const Vec3 line(kLineWidth);
+    EXPECT_FALSE(walled.isInside(BoundingBox(models.min - line, models.max + line)));
+
     const ToolRun run = sliceRun(
         dir, {"-o", "two.GX", "--supports", "--raft", "--wall", "a.stl", "--left", "ell.stl"});
     ASSERT_EQ(run.code, 0) << run.out.toStdString();
@@ -113,22 +161,10 @@
     EXPECT_GT(header.rightMaterial, 0u);
     EXPECT_GT(header.leftMaterial, 0u);
     const std::vector<GcodePoint> points = readPath(gx);
-    bool underArm = false;
-    float top = 0;
-    BoundingBox all = BoundingBox::emptyAccumulation();
-    for (const auto& entry : extrusionBoxes(points)) {
-        all.merge(entry.second);
-        top = std::max(top, entry.second.max.z);
-    }
-    for (size_t i = 1; i < points.size(); ++i) {
-        const GcodePoint& p = points[i];
-        if (p.extrusion > points[i - 1].extrusion && p.extruderCode == points[i - 1].extruderCode &&
-            p.x > 21 && p.x < 28 && p.z > 2 && p.z < 6)
-            underArm = true;
-    }
-    EXPECT_TRUE(underArm) << "no support printed under the arm";
+    const BoundingBox all = allMoves(points);
+    EXPECT_TRUE(printsUnderArm(points)) << "no support printed under the arm";
     // The raft lifts the models; the wall stands apart from them.
-    EXPECT_GT(top, 10.0f + kLineWidth);
+    EXPECT_GT(all.max.z, 10.0f + kLineWidth);
     EXPECT_LT(all.min.x, -25.0f - 2.5f);
     EXPECT_GT(all.max.x, 30.0f + 2.5f);
 }
